When a row of the message box placement test fails, the output gives the row's name and the two corners, but not the frame, window, box size or work area behind them. It also doesn't say whether the box left the work area or was just centred wrongly. A failure should show all the inputs next to both corners, and should name each edge of the work area that the box wrongly crosses. The left and top limits are tested with a frame only in combined rows, so each also needs a row of its own. No existing check may become weaker.

The test calls `rt::MessageBox::position` inside a `QCOMPARE` and compares the result with `expected`. If they differ, Qt Test prints the row's name, the two expressions and the two `QPoint` values. The box size, the optional frame, the window rectangle and the work area also decide the result, and none of them is printed. Whoever reads a failing log has to open the table, find the row and copy its values before they can redo the arithmetic.

The two corners also don't say what kind of mistake happened. A box can be centred over the wrong rectangle, or it can be centred correctly and then not pulled back into the work area. These are probably separate steps in the implementation, since the header describes centring first and then moving the box so that it starts at no negative coordinate and ends inside the work area. A message that names the crossed edge points to the second step straight away.

Take the row with a 300 x 200 box and a frame at (-300, -250) of size 400 x 300. Centring gives (-250, -200), and the expected corner is (0, 0). If the top limit were lost, the result would be (0, -200). At present the failure shows only (0, -200) against (0, 0). With the new message it also shows the box, frame, window and work area, and says that the box starts above the work area. If instead the result were (10, 10), no edge would be named, which tells the reader that the box is inside but in the wrong place.

I put the text in a free function, `failure`, that takes the placed rectangle, the expected corner and the remaining inputs. Building a `QRect` from the returned corner and `box` gives me the far edges without extra arithmetic, and its size doubles as the box size in the message. The alternative is to keep `QCOMPARE` and print the inputs with a separate warning beforehand, but that splits one failure over two log entries. `QVERIFY2` with `placed.topLeft() == expected` is the same exact equality, so the check loses no strength, and the message carries both corners itself.

The right and bottom edges need care. A box wider than the work area has to overrun the right edge once its left edge is held at 0, so reporting that overrun would be a false lead. I therefore name the right edge only when the box's width fits in the work area, and treat the bottom edge likewise with the height. `QRect::right()` and `bottom()` are inclusive, but both sides of each comparison use the same convention: a 100-pixel box at x = 1180 ends at 1279, which equals the right edge of a 1280-pixel work area and isn't reported. The checks are independent, so a box that crosses two edges gets both named.

The frame may be absent, so the message prints "none" for it instead of dereferencing an empty optional. The other values go through Qt's own debug operators for rectangles, points and sizes, written into a `QString`. This needs the `QDebug` and `QString` headers. `QVERIFY2` may build its message even when the check passes, which costs little here and has no side effects.

The row for the frame off to the left and top exercises both limits together, so its name can't say which one broke. I add two rows with the same box size. With the frame at (-300, 100), x goes from -250 to 0 while y stays at 100 + (300 - 200) / 2 = 150. With the frame at (100, -250), x stays at 150 while y goes from -200 to 0. Besides isolating each limit, these rows pin down that correcting one coordinate leaves the other alone.

The new expectations follow from the same centring and limiting that the combined row already relies on, so they should hold for the program as it stands. Nothing outside the test has to change, and the combined row stays.

@@ -3,6 +3,8 @@
 
 #include "runtime/MessageBox.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 #include <optional>
@@ -11,6 +13,38 @@
 // compares the top-left corner it returns. The metatype lets a table column hold the optional
 // frame. All rows share the work area set in position().
 Q_DECLARE_METATYPE(std::optional<QRect>)
+
+namespace {
+
+// The message of a failing row: both corners, everything the placement was computed from, and
+// each edge of the work area that the box wrongly crosses. If no edge is named, the box is inside
+// the work area but in the wrong place.
+QString failure(const QRect& placed, QPoint expected, const std::optional<QRect>& frame,
+                const QRect& window, const QRect& work) {
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << "got " << placed.topLeft() << ", expected " << expected << "; box "
+                      << placed.size() << ", frame ";
+        if (frame)
+            out << *frame;
+        else
+            out << "none";
+        out << ", window " << window << ", work area " << work;
+        if (placed.left() < work.left())
+            out << "; starts left of the work area";
+        if (placed.top() < work.top())
+            out << "; starts above the work area";
+        // A box larger than the work area has to overrun its right or bottom edge.
+        if (placed.width() <= work.width() && placed.right() > work.right())
+            out << "; ends right of the work area";
+        if (placed.height() <= work.height() && placed.bottom() > work.bottom())
+            out << "; ends below the work area";
+    }
+    return text;
+}
+
+} // namespace
 
 class TestMessageBoxPlacement : public QObject {
     Q_OBJECT
@@ -37,6 +71,14 @@
         QTest::newRow("frame partly off to the left and top")
             << QSize(300, 200) << std::optional(QRect(-300, -250, 400, 300)) << window
             << QPoint(0, 0);
+        // Only x = -250 is raised to 0; y = 100 + (300 - 200) / 2 = 150 stays.
+        QTest::newRow("frame partly off to the left only")
+            << QSize(300, 200) << std::optional(QRect(-300, 100, 400, 300)) << window
+            << QPoint(0, 150);
+        // Only y = -200 is raised to 0; x = 100 + (400 - 300) / 2 = 150 stays.
+        QTest::newRow("frame partly off to the top only")
+            << QSize(300, 200) << std::optional(QRect(100, -250, 400, 300)) << window
+            << QPoint(150, 0);
         QTest::newRow("no frame: over the window")
             << QSize(100, 50) << std::optional<QRect>() << window << QPoint(600, 475);
         // The covered part is 100 x 100 at (1180, 900), which gives y = 925. Centring on the whole
@@ -61,7 +103,9 @@
         QFETCH(QRect, window);
         QFETCH(QPoint, expected);
         const QRect work(0, 0, 1280, 1000); // a screen of 1280 x 1024 with a 24-pixel panel below
-        QCOMPARE(rt::MessageBox::position(box, frame, window, work), expected);
+        const QRect placed(rt::MessageBox::position(box, frame, window, work), box);
+        QVERIFY2(placed.topLeft() == expected,
+                 qPrintable(failure(placed, expected, frame, window, work)));
     }
 };
 
